When the ending scenarios fail, their messages often hide the cause. A run of the program that a signal kills is reported as status -1, a wrong line count comes without the output, and a frame line that is too short ends the test with an exception. A score in the state dump that is not a number is read as 0. The short game names its phase only by number, and a picture that cannot be written stops the remaining checks. These failures should state what happened and where. No existing check may be dropped or loosened.

These tests drive a whole game to its end, once inside the test process and once through the program itself. When such a long run goes wrong, the failure message is most of what a maintainer has to work with, because the scratch directory is removed afterwards. Several checks here throw away information that the test already holds at the moment of failure, so the aim is to put that information into the messages.

The largest loss is in runProgram. It turns the result of std::system into a status with WIFEXITED and WEXITSTATUS, and everything else becomes -1. So -1 stands both for a shell that could not be started and for a process that a signal ended. These two need quite different investigations, and the reader cannot tell them apart.

There is a second form of the signal case. std::system runs a shell, and a shell that waits for its child reports a killed child as 128 plus the signal number. With signal 11, the raw result can therefore be an ordinary exit with status 139. The present code shows 139 and leaves the arithmetic to the reader. If the shell replaces itself with the program, the raw result carries signal 11 directly and the present code shows -1. Afterwards the first form reads "exit status 139 (signal 11)" and the second "killed by signal 11".

I want runProgram to return one value instead of a string plus an output parameter. A small ProgramRun holds the status, the output and a report made of the ending, standard error and standard output. The status keeps its meaning, including -1 when there is no exit status, so the comparison with c.status is as strict as before. The alternative is to keep the int& and add another output parameter for the description, but then the call needs two variables declared ahead of it for what is really one result.

When std::system itself returns -1, errno holds the reason, and the code has to read it before any other call can change it. I therefore test for -1 first and pass errno to std::strerror straight away. This needs cerrno and cstring, which are not among the includes at the top of the file.

The line count check gains most from the report. ASSERT_EQ on lines.size() stops the test, and today it prints only two numbers. If the program prints one line of complaint instead of the closing screen, the reader learns that 1 is not 23 and nothing more. With the report attached, the complaint itself appears along with the exit status. The status check gets the same report, which still contains err.txt, so the message it has now loses nothing.

The check of the frame's right edge has an actual defect. It calls substr(lines[i].size() - 6), and size() is unsigned. For an empty line, 0 - 6 wraps to a huge position and substr throws std::out_of_range. A line holding only the blank and the left border is 4 bytes long in UTF-8, so it passes the first comparison and then throws in the second. Either way the test ends with an exception that does not name the line, and the later checks do not run.

A helper, lineEnd, takes at most as many bytes as the line has. For the empty line it returns an empty string, and for the 4-byte line it returns the whole line. Neither equals the expected border and shadow, so the comparison fails normally, with the line number, and the loop goes on. For a line of 6 bytes or more the position is the same as before, so a correct screen passes exactly as it does now. I prefer this to ends_with inside EXPECT_TRUE, because EXPECT_EQ prints the bytes that were found.

The trailing blank check has a milder form of the same problem. It walks the lines by reference and prints only its own expression when it fails, so nothing says which line is wrong. Walking by index lets it give the number and the text in quotes, where a trailing blank can be seen. The condition itself stays the same.

The score is read from state.json with std::atoi, which returns 0 when it finds no digits. Suppose the dump held "score": null. The test would continue with 0, build the expected table with the new entry in the last slot, and probably fail on scores.dat, far from the cause. std::strtol reports where it stopped, so a pointer that has not moved means there was no number, and the test can stop there with a piece of the dump. For a normal value both functions give the same number. The missing "score" key also gets a message with the dump and the report, since an empty dump most likely means that the program never wrote it.

In the short game, the message for a run that does not end prints the phase as an integer. A reader has to count through the Phase enumerators to learn that 2 is Naming. I replace the number with what the key presses were waiting for, and I add how many letters were typed. The machine time, the mode and the level stay in the message. A lambda beside the variables suits this better than a function at namespace scope, because Phase is local to the test and the same text serves three checks.

That first check also has a blind spot. An Outcome can say that the procedure returned, and then runEnd is empty and the message starts with nothing. Saying that gameStartUp returned closes this gap. For a wrong exit status, the fixture already offers errorScreenNumber, which reads the number off the error screen or gives -1 when that screen is not showing. Putting it beside the status check points directly at the failing operation.

I also want one explicit expectation that the phase is Closing once the program has ended. It demands nothing new of the game, because tableScreen is captured only on the way into that phase and the test already requires its mode to be 13. What it adds is an early, plain statement that the program ended too soon and what the presses were still waiting for. It should be an EXPECT and not an ASSERT, so that the comparisons of the score file after it still run.

Finally, snapshot lets an exception from writePng leave the test body. A mistyped MARLOVEX_SNAPSHOTS is enough to trigger this, and the checks after the first picture are then skipped, although the rendered image is perfectly good. I catch the exception for each path and record it with ADD_FAILURE, so the test still fails with the writer's reason but carries on. Swallowing the error would be wrong, since someone who sets that variable expects pictures. No separate test is needed for these messages: what has to hold is that both ProgramEnding cases and the short game pass with the program as it stands, and each condition, except that the score in state.json must be a number, follows from one that is already checked.

@@ -3,8 +3,10 @@
 // end through the program itself, which leaves the closing screen on the
 // terminal.
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "../support/paths.h"
@@ -78,13 +80,21 @@
 };
 
 // Renders the screen to a PNG in the scratch directory, and also into
-// $MARLOVEX_SNAPSHOTS when that is set, for a look at it.
+// $MARLOVEX_SNAPSHOTS when that is set, for a look at it. A picture that
+// cannot be written fails the test, but the checks after it still run.
 host::Image snapshot(const host::Frame& frame, const std::string& name) {
     host::Image image;
     host::renderFrame(frame, image);
-    host::writePng(name, image);
+    std::vector<std::string> paths = {name};
     if (const char* dir = std::getenv("MARLOVEX_SNAPSHOTS"))
-        host::writePng(std::string(dir) + "/" + name, image);
+        paths.push_back(std::string(dir) + "/" + name);
+    for (const std::string& path : paths) {
+        try {
+            host::writePng(path, image);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no picture at " << path << ": " << error.what();
+        }
+    }
     return image;
 }
 
@@ -100,6 +110,16 @@
     enum class Phase { Opening, Playing, Naming, Table, Closing } phase = Phase::Opening;
     std::size_t typed = 0;
     host::Nanos lastPress = 0;
+    // What the key presses wait for and how far they got, for a failed check.
+    const auto progress = [&] {
+        const char* const awaited[] = {"the first level", "the name entry",
+                                       "the typing of the name", "the prompt under the table",
+                                       "the end of the program"};
+        return std::string("waiting for ") + awaited[static_cast<std::size_t>(phase)] + " at " +
+               std::to_string(pc::machineTime() / kMs) + " ms, mode " +
+               std::to_string(pc::screenMode()) + ", level " + std::to_string(game.level) + ", " +
+               std::to_string(typed) + " letters typed";
+    };
     std::string defaultFileSeen;
     host::Frame nameScreen, tableScreen;
     host.director = [&](host::Nanos now) {
@@ -147,9 +167,10 @@
 
     const Outcome outcome = runProcedure([] { gameStartUp(); });
     ASSERT_TRUE(outcome.programEnded)
-        << outcome.runEnd << " at " << pc::machineTime() / kMs << " ms, mode " << pc::screenMode()
-        << ", phase " << static_cast<int>(phase) << ", level " << game.level;
-    EXPECT_EQ(outcome.status, 0);
+        << (outcome.returned ? "gameStartUp returned" : outcome.runEnd) << ", " << progress();
+    EXPECT_EQ(outcome.status, 0) << "error screen number " << errorScreenNumber()
+                                 << " (-1: not showing), " << progress();
+    EXPECT_TRUE(phase == Phase::Closing) << "the program ended early, " << progress();
 
     // The missing file was created with its default, then replaced.
     const std::string shade = "0,\"" + std::string(8, '\xB1') + "\"\r\n";
@@ -205,12 +226,36 @@
     *os << c.label;
 }
 
-std::string runProgram(const std::string& arguments, int& status) {
+// How a run of the program ended and what it wrote.
+struct ProgramRun {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string output;  // its standard output
+    std::string report;  // the ending, standard error and output, for a failed check
+};
+
+// The last `bytes` bytes of a line, or the whole line when it is shorter.
+std::string lineEnd(const std::string& line, std::size_t bytes) {
+    return line.substr(line.size() - std::min(bytes, line.size()));
+}
+
+ProgramRun runProgram(const std::string& arguments) {
     const std::string command = "'" + testsupport::programPath() + "' --no-config " + arguments +
                                 " >out.txt 2>err.txt </dev/null";
+    ProgramRun run;
     const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return readFile("out.txt");
+    if (raw == -1) {
+        run.report = std::string("the shell did not run: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.report = "exit status " + std::to_string(run.status);
+        // The shell's way to say that a signal killed the program.
+        if (run.status > 128) run.report += " (signal " + std::to_string(run.status - 128) + ")";
+    } else {
+        run.report = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    run.output = readFile("out.txt");
+    run.report += "\nstandard error:\n" + readFile("err.txt") + "\nstandard output:\n" + run.output;
+    return run;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -241,13 +286,15 @@
     for (int s = 1; s <= 300; ++s)
         script += std::to_string(s) + "000 tap Esc\n" + std::to_string(s) + "500 type y\n";
     writeFile("keys.txt", script);
-    int status = -1;
-    const std::vector<std::string> lines =
-        splitLines(runProgram("--headless --script keys.txt --dump-state state.json", status));
-    EXPECT_EQ(status, c.status) << readFile("err.txt");
-    ASSERT_EQ(lines.size(), c.lineCount);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << i + 1;
-    for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.back() != ' ');
+    const ProgramRun run = runProgram("--headless --script keys.txt --dump-state state.json");
+    const std::vector<std::string> lines = splitLines(run.output);
+    EXPECT_EQ(run.status, c.status) << run.report;
+    ASSERT_EQ(lines.size(), c.lineCount) << run.report;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ')
+            << "line " << i + 1 << " ends with a blank: \"" << lines[i] << "\"";
 
     if (c.fixture != nullptr) {
         EXPECT_EQ(readFile("scores.dat"), before) << "the error leaves the file as it was";
@@ -256,13 +303,18 @@
     EXPECT_EQ(lines[21], " ╚" + repeated("═", 76) + "╝▒");
     EXPECT_EQ(lines[22], "   " + repeated("▒", 77));
     for (std::size_t i = 1; i < 21; ++i) {
-        EXPECT_EQ(lines[i].substr(0, 4), " ║") << i + 1;
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), "║▒") << i + 1;
+        EXPECT_EQ(lines[i].substr(0, 4), " ║") << "line " << i + 1;
+        EXPECT_EQ(lineEnd(lines[i], 6), "║▒") << "line " << i + 1;
     }
     const std::string state = readFile("state.json");
     const std::size_t at = state.find("\"score\": ");
-    ASSERT_NE(at, std::string::npos);
-    const int score = std::atoi(state.c_str() + at + 9);
+    ASSERT_NE(at, std::string::npos)
+        << "no score in state.json: \"" << state << "\"\n" << run.report;
+    const char* const scoreText = state.c_str() + at + 9;
+    char* scoreEnd = nullptr;
+    const long score = std::strtol(scoreText, &scoreEnd, 10);
+    ASSERT_TRUE(scoreEnd != scoreText)
+        << "the score in state.json is not a number: " << state.substr(at, 40);
     const std::string shade = "0,\"" + std::string(8, '\xB1') + "\"\r\n";
     const std::string entry = std::to_string(score) + ",\"\x1by\x1by\x1by\x1by\"\r\n";
     EXPECT_EQ(readFile("scores.dat"), score > 0 ? entry + shade + shade + shade + shade
